When a display line ends in a line separator (U+2028), the prediction accepts it on its advance width alone. If the ink of the last glyph reaches past the line width, the layout breaks that line differently, so the predicted lines can differ from the screen. Such a paragraph should be refused, as it already is when the same line ends the paragraph. Separator lines comfortably inside the width should still be predicted.

A line can end in three ways here: a piece does not fit (`EndLine`), the paragraph is over (`Finish`), or a line separator arrives (`Separator`). `EndLine` and `Finish` both ask `OverhangAt` how far the last glyph's ink reaches past its advance, and return false when `FAccepted + overhang` exceeds `FWidth`. `Separator` only tests `FAccepted > FWidth`. A line whose advance fits but whose ink does not is therefore pushed to `FLines` when U+2028 follows it, although `Finish` refuses the same text at the end of a paragraph.

In 1/64 px units, take `FWidth` 6400, `FAccepted` 6390, a last glyph with an overhang of 20 and a font whose `MaxOverhang()` is 64. `Finish` compares 6410 with 6400 and refuses. `Separator` compares 6390 with 6400 and predicts the line. With the new check, 6390 plus 64 is above 6400, so the real overhang is consulted, 6410 does not fit, and `Separator` returns false. With `FAccepted` at 6000, the sum with the bound is 6064, so the line is predicted as it is today without asking for the glyph's ink.

I put the comparison in one helper, `LineFits`, and let all three endings use it, because a third hand-written copy is how this kind of gap appears. `Separator` needs one extra condition. `OverhangAt` also returns false when the last glyph may be a ligature, and calling it unconditionally would refuse separator lines that end in such a pair even with plenty of room, which are predicted now. Testing `MaxOverhang()` first avoids that loss, and `FontMeasure` documents it as the font's own bound for the overhang. I leave `EndLine` and `Finish` without this shortcut, so their answers do not change.

Some lines need care. A separator at the very start of a line has no glyph before it on that line, so the ink check must not look at the previous character; `FAccepted` is 0 there and the width of a modelled paragraph is positive, so the line is simply accepted. When spaces precede the separator, the character looked at is the last space, which is the same choice `EndLine` makes with `end - 1`. `Finish` keeps its own exception: with pending spaces, or with an empty last line, it compares the advance only.

Refusing is the safe direction: `Break` then reports an outcome that tells the caller to lay the paragraph out with Qt. A test should find a width between a word's advance and its advance plus overhang, using a glyph with real overhang such as an italic "f", place the word before U+2028, and check that any predicted spans equal the Qt lines. A second case at a generous width should still be `Predicted`, and a third should cover two separators in a row.

@@ -84,6 +84,7 @@
     Fixed Measure(int from, int to);
     Fixed JoinAdjust(int at);
     bool OverhangAt(int pos, Fixed& overhang);
+    bool LineFits(int last);
     bool WalkRun(int from, int to, bool marks);
     bool Piece(int from, int to);
     bool Spaces(int from, int to);
@@ -210,9 +211,23 @@
     return FPending <= FWidth;
 }
 
-// A line separator ends the line, with any spaces before it, whether or not they fit.
+// Whether the line so far fits the width together with the ink past the advance of the glyph
+// at `last`, the line's last character; false as well when that ink is not known. A line that
+// does not fit is broken anywhere by the layout.
+bool LineBreaker::Paragraph::LineFits(int last) {
+    Fixed overhang = 0;
+    if (!OverhangAt(last, overhang)) return false;
+    return FAccepted + overhang <= FWidth;
+}
+
+// A line separator ends the line, with any spaces before it, whether or not they fit. The ink
+// before it counts as at any line's end, but is only asked for near the edge: a ligature well
+// inside the width does not matter.
 bool LineBreaker::Paragraph::Separator(int at) {
-    if (FAccepted > FWidth) return false;
+    if (at > FLineStart) {
+        const Fixed bound = RunAt(at - 1).Measure->MaxOverhang();
+        if (FAccepted + bound > FWidth && !LineFits(at - 1)) return false;
+    }
     FLines.push_back({FLineStart, at + 1 - FLineStart});
     NewLine(at + 1);
     return true;
@@ -221,18 +236,15 @@
 // The paragraph's last line; after a final line separator an empty one, as the layout adds.
 bool LineBreaker::Paragraph::Finish() {
     const int n = int(FText.size());
-    Fixed overhang = 0;
-    if (FPending == 0 && FLineStart < n && !OverhangAt(n - 1, overhang)) return false;
-    if (FAccepted + overhang > FWidth) return false;
+    const bool endsInPiece = FPending == 0 && FLineStart < n;
+    if (endsInPiece ? !LineFits(n - 1) : FAccepted > FWidth) return false;
     FLines.push_back({FLineStart, n - FLineStart});
     return true;
 }
 
 // Ends the line before `end`, where a piece did not fit; the spaces before it stay behind.
 bool LineBreaker::Paragraph::EndLine(int end) {
-    Fixed overhang = 0;
-    if (!OverhangAt(end - 1, overhang)) return false;
-    if (FAccepted + overhang > FWidth) return false;
+    if (!LineFits(end - 1)) return false;
     FLines.push_back({FLineStart, end - FLineStart});
     NewLine(end);
     return true;
